When the test client cannot connect, register, become operator or join a channel, the exception gives only a fixed sentence. The server usually says why, but that answer is lost, and a refused command still waits out the whole timeout. Failures should come soon after a refusal and quote it; without one, they should quote the latest lines read. A failed connection should name its target and the system's reason. Chat text that merely contains the awaited number must not count as success, a late success after a refusal still should, and failed registration must not leave the socket open.

The three places that wait for a numeric all have the same shape: call WaitFor with a number between two spaces, and throw a fixed sentence if nothing comes back. That works when the server agrees. When it refuses, the refusal is just another line that does not match, so WaitFor consumes it and keeps reading.

Take registration with a nick that is already in use. The server answers with something like ":s 433 * n :Nickname is already in use". That line does not contain " 001 ", so the constructor keeps waiting. The header gives WaitFor a default timeout of 10000 milliseconds, so if the link stays open, the test spends that long before it throws "test client n not registered". The reason was read and recorded in seen, but the object is never constructed, so the test has no way to look at seen.

JoinChannel and BecomeOperator lose the reason in the same way. A ban, a key or an invite-only channel all end as "test client could not join #room", and a wrong operator password ends as "test client could not become operator". In those two cases the client still exists and seen could be inspected, but an uncaught exception in a test shows only its message, so the message is where the reason belongs.

The match itself is also loose. Searching for " 381 " anywhere in a line means that ":a PRIVMSG n :there are 381 people" passes for the operator reply. BecomeOperator would then return before the server has answered. If I am going to decide what counts as an answer, I should look at the command word of the line and not at its text.

So I want one helper in an anonymous namespace, AwaitReply, that takes the success numeric, the refusal numerics, a text that a refusal must contain, and the opening of the failure message. It can work entirely through the public WaitFor and seen, which keeps the header unchanged. A small CommandOf skips a leading ":" prefix and returns the next word, so ":s 001 n :hi" gives "001" and "ERROR :bye" gives "ERROR". The PRIVMSG line above gives "PRIVMSG" and no longer satisfies BecomeOperator.

The simplest alternative is to keep the waits as they are and append the tail of seen to each message. That would explain the failure but would still burn the full timeout on every refusal, and the reader would have to pick the refusal out of unrelated lines. Another option is to treat every numeric from 400 upwards as a refusal. That is too broad, because some servers send such numerics for harmless reasons, for example when there is no message of the day. Explicit lists for each command are safer: a numeric that I leave out merely falls back to the timeout.

Throwing at the first refusal has a trap. A test may send a raw JOIN, be refused, leave that reply unread, have the channel opened and then call JoinChannel. The old refusal is read first, although the real answer is right behind it. Today that sequence succeeds, because the refusal is skipped. I therefore keep the refusal and give a success up to kRefusalGraceMs, which is 1000 milliseconds, to arrive after it. If the success comes, the helper returns normally.

The grace period restarts when another refusal arrives, and the refusals are joined with " | ". This suits a ban during registration, where a server may send 465 and then an ERROR line before it closes the link. Both are then quoted. Once the link is closed, WaitFor returns nothing, as the header promises for ReadLine on a closed link, so the grace period should not cost its full second there. ERROR counts as a refusal for all three operations, because it announces the end of the connection.

For JoinChannel, the refusal must also contain the channel name between spaces. Without that condition, an unread refusal for another channel could be quoted as the reason. If a server echoes the name in a different spelling, the refusal is not recognised and the wait runs to its timeout, as it does now, but the line still probably appears among the latest ones quoted. For registration and OPER the required text is empty, and an empty text is found in any line, so the numeric alone decides.

When neither success nor refusal arrives, the message should still help. AwaitReply notes the size of seen before it waits and afterwards quotes at most kQuotedLines, that is five, of the lines read since then. Starting from that mark matters, because older lines belong to earlier steps of the test and would mislead. If no line came at all, the message says that nothing was read, which points at a silent or closed server and not at a refusal.

The constructor needs one more thing. If registration fails, it throws after fd_ has been opened, and C++ does not run the destructor of an object whose constructor threw. The descriptor therefore stays open, and the server may go on holding a half-registered connection. I catch around AwaitReply, close fd_ and rethrow, so the original exception reaches the test unchanged.

The connect failure has the same weakness in a smaller form: "test client could not connect" names neither the target nor the cause. The cause is in errno, but close may overwrite it, so the text from strerror has to be taken before close runs. The message then carries host, port and, for example, "Connection refused". That separates a server that is not listening yet from a wrong address.

For callers, the exception type stays std::runtime_error and each message still opens with its present words, so a test that expects a throw keeps getting one. End-to-end and fault tests call JoinChannel and BecomeOperator as plain statements, and they return after 366 and 381 as before. With the nick example, the new message is "test client n not registered: :s 433 * n :Nickname is already in use", thrown about a second after the reply and not after ten.

A test should pin down four things. A second client with a taken nick should throw with 433 in the message, well before ten seconds. A join refused with 474 should quote that line. A refusal followed directly by 366 should let JoinChannel return. A chat line containing " 381 " before the real reply should not end BecomeOperator early. The last two are easiest against a scripted socket, since a real server is hard to bring into that exact order.

@@ -3,7 +3,8 @@
  * constructor connects, registers with NICK and USER, and waits for the welcome numeric. ReadLine
  * buffers received bytes in pending_ and hands out one line at a time; it answers PING itself and
  * records every other line in seen. WaitFor reads and discards lines until one matches.
- * BecomeOperator and JoinChannel send a command and wait for its numeric reply.
+ * BecomeOperator and JoinChannel send a command and wait for its numeric reply. When the server
+ * refuses one of these steps, or does not answer, the exception quotes what it sent.
  */
 #include "support/irc_test_client.h"
 
@@ -13,10 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace zelmo::testing {
+
+namespace {
+
+// How long a success may still arrive after a refusal, in milliseconds.
+constexpr int kRefusalGraceMs = 1000;
+// How many of the latest lines are quoted when a command got no answer.
+constexpr std::size_t kQuotedLines = 5;
+
+// Returns the command word or numeric of a line. For example, ":s 001 n :hi" yields "001" and
+// "ERROR :bye" yields "ERROR".
+std::string CommandOf(const std::string& line) {
+  std::size_t start = 0;
+  if (line.rfind(':', 0) == 0) {
+    start = line.find(' ');
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Waits for the numeric `success`. Throws `failure` followed by the server's own lines when one of
+// the numerics in `refusals` arrives in a line containing `subject`, when the server sends ERROR,
+// or when no answer comes.
+void AwaitReply(IrcTestClient& client, const std::string& success,
+                const std::vector<std::string>& refusals, const std::string& subject,
+                const std::string& failure) {
+  const std::size_t first = client.seen.size();
+  auto is_answer = [&](const std::string& line) {
+    const std::string command = CommandOf(line);
+    if (command == success || command == "ERROR") return true;
+    return std::find(refusals.begin(), refusals.end(), command) != refusals.end() &&
+           line.find(subject) != std::string::npos;
+  };
+  std::string refused;
+  auto answer = client.WaitFor(is_answer);
+  while (answer) {
+    if (CommandOf(*answer) == success) return;
+    refused += (refused.empty() ? "" : " | ") + *answer;
+    // The refusal may answer an earlier command whose reply was left unread, so a success right
+    // behind it still counts.
+    answer = client.WaitFor(is_answer, kRefusalGraceMs);
+  }
+  if (!refused.empty()) throw std::runtime_error(failure + ": " + refused);
+  const std::size_t size = client.seen.size();
+  if (size == first) throw std::runtime_error(failure + ": no answer, nothing was read");
+  std::string latest;
+  for (std::size_t i = size - std::min(size - first, kQuotedLines); i < size; ++i) {
+    latest += (latest.empty() ? "" : " | ") + client.seen[i];
+  }
+  throw std::runtime_error(failure + ": no answer, latest lines: " + latest);
+}
+
+}  // namespace
 
 IrcTestClient::IrcTestClient(const std::string& host, int port, const std::string& nick)
     : nick_(nick) {
@@ -26,14 +83,24 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
     close(fd_);
-    throw std::runtime_error("test client could not connect");
+    throw std::runtime_error("test client could not connect to " + host + ":" +
+                             std::to_string(port) + ": " + reason);
   }
   Send("NICK " + nick);
   Send("USER " + nick + " 0 * :Test client " + nick);
   // Registration succeeded once the welcome numeric 001 arrives, answering any PING the server
-  // sends in between.
-  if (!WaitFor(" 001 ")) throw std::runtime_error("test client " + nick + " not registered");
+  // sends in between. The other numerics refuse the nick, the password or the client itself.
+  try {
+    AwaitReply(*this, "001", {"432", "433", "436", "437", "464", "465"}, "",
+               "test client " + nick + " not registered");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    close(fd_);
+    throw;
+  }
 }
 
 IrcTestClient::~IrcTestClient() {
@@ -114,15 +181,18 @@
 
 void IrcTestClient::BecomeOperator() {
   Send("OPER oper operpw");
-  // 381 is the numeric a server sends when the OPER command succeeds.
-  if (!WaitFor(" 381 ")) throw std::runtime_error("test client could not become operator");
+  // 381 is the numeric a server sends when the OPER command succeeds; 464 and 491 refuse it for
+  // the password or the host.
+  AwaitReply(*this, "381", {"464", "491"}, "", "test client could not become operator");
 }
 
 void IrcTestClient::JoinChannel(const std::string& channel) {
   Send("JOIN " + channel);
   // 366, the end of the names list, comes after the JOIN succeeds, so the channel's opening
-  // replies have been read by then.
-  if (!WaitFor(" 366 ")) throw std::runtime_error("test client could not join " + channel);
+  // replies have been read by then. A refusal counts only when it names this channel.
+  AwaitReply(*this, "366",
+             {"403", "405", "437", "471", "473", "474", "475", "476", "477", "489"},
+             " " + channel + " ", "test client could not join " + channel);
 }
 
 }  // namespace zelmo::testing
